When the user types into the stored-diver chooser instead of picking from its list, the personal pages get exactly the text typed. A surname alone, a lower-case entry or a stray blank therefore names no stored diver, even when only one listed diver could be meant.

Typing the leading whole words of a name should be enough. If they fit a single listed name, the chooser should give that name as listed, ignoring the case of unaccented letters and any outer blanks. An entry that fits several names or none should come back as typed, and a picked name unchanged.

`ChooseStoredDiver` fills the general chooser's `ComboBox` with the names it receives, shows the form modally and returns `observations::Chooser().ChoiceResult` without looking at it. Nothing compares that result with the names that were offered. This is fine for a picked item, because the text then comes from the list. It is weak for typed text, because the function hands over whatever was entered, although it has the complete list at hand.

A `TComboBox` is `csDropDown` by default, so its text is editable, and the form probably keeps that style. The personal pages are told to expect the chosen text, or an empty string for none. What they do with a text that matches no stored diver still has to be checked, but they probably look it up or place it in a name field. In either case a bare surname is less useful than the stored name.

Take a list of "ROSSI MARIO" and "BIANCHI ANNA". If `ChoiceResult` is "rossi", the function returns "rossi" today, which is neither of the names. With the completion, "rossi" folds to "ROSSI", only "ROSSI MARIO" begins with that word, and the function returns "ROSSI MARIO". If "ROSSI LUCA" is also listed, two different names fit, so "rossi" comes back exactly as it does now.

I match on whole words and not on any prefix. With a plain prefix rule, "ROSSI" would turn into "ROSSINI GINO" whenever no Rossi is stored, and that would put another person's name into a diver's record. A typed text therefore has to end where the name ends, or be followed by a blank or a comma. The price is that "ROSS" stays "ROSS", and I accept that, because a missed completion does less harm than a wrong one. This relies on names that begin with the surname, which is probably how they are stored but is worth checking.

A picked item must come through untouched. For that reason the completion first looks for the result among the listed texts and returns it directly when it is there. Without this check, a list holding both "ROSSI" and "ROSSI " could give the first when the second was picked, because the comparison ignores outer blanks. An empty result is also returned as it is, so an empty choice still means no diver. A result made only of blanks is returned unchanged too, since no word is left to compare.

A full name has priority over longer ones. If the list holds "ROSSI MARIO" and "ROSSI MARIO ALBERTO", typing "rossi mario" gives "ROSSI MARIO", although the longer name begins with the same words. The same name listed twice does not count as ambiguous, because both entries give the same text and the caller receives only text. Two different names that fit do count as ambiguous, and I do not choose the first of them, since nothing in the list says which diver is meant.

The returned spelling should be the one the list shows. The box is set to `ecUpperCase`, so its items take upper case as they are added, and the strings in `names` may be spelled differently. Converting `names` myself would need a second set of case rules that could disagree with the control on accented letters. Instead I select each item just after adding it and read `Text()`, which gives the control's own version. `Add` returns the item's index, so this also holds if the box sorts its items.

Selecting items during the fill has no visible effect. A combo box's `OnChange` fires only on the user's actions, and the form is not shown until `ShowModal`. The existing `SetText("")` before that call now has a second purpose, because it also removes the selection left by the last item. I note this beside the call, since it used to look like mere tidying and someone could otherwise drop it.

For the comparison I fold only the letters a to z. The strings are plain `std::string` values, and a byte-wise conversion of accented letters could damage a multi-byte character. The bytes of an accented letter therefore have to match exactly. A name typed with a lower-case accented letter is returned as typed if the list shows the upper-case form, which is what happens to it today. The folded copies serve only the comparison and are never returned.

I keep the completion here and not in the personal pages or in the chooser form. The form is shared, as its `Purpose` member shows, and other purposes may well need free text. The pages receive only the result through a callback whose signature has no room for an ambiguity flag, and they need none, because an unresolved text arrives just as before. The callback's type and its behaviour without a `ChoiseForm` stay the same.

A test can script the modal call, set `ChoiceResult` and check what the installed `ChooseStoredDiver` callback returns. It should cover a lower-case surname with one match, a surname shared by two divers, a surname that is only part of a longer word, a full name that also begins another name, and a surname with a trailing blank. It should also confirm that a picked item and an empty result come back unchanged. One more check belongs inside the modal step: the box's text must be empty when the chooser opens, because the fill now selects items along the way.

@@ -3,9 +3,12 @@
  * callbacks. The personal pages call these to choose a stored diver and to show, read, fill and
  * recolour the diving centres' dialog, whose controls are reached through one ordered list. The
  * callbacks test their forms when called, so installing does not depend on the forms existing yet.
+ * A stored diver may also be typed in the chooser by the first words of his name, the surname say.
  */
 #include "app/DiverDialogWiring.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,53 @@
 
 namespace {
 
-// A diver stored in an earlier session is chosen in the general chooser.
+// Upper case for comparing. Only a to z change: the bytes of an accented letter compare exactly.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether `name` begins with the whole words of `start`: ROSSI begins ROSSI MARIO, not ROSSINI GINO.
+bool BeginsWithWords(const std::string& name, const std::string& start) {
+    if (name.compare(0, start.size(), start) != 0)
+        return false;
+    return name.size() == start.size() || name[start.size()] == ' ' || name[start.size()] == ',';
+}
+
+// The one listed name that `typed` stands for. A picked name, an empty text and a text that fits
+// several names or none are given back as they are.
+std::string CompleteFromList(const std::string& typed, const std::vector<std::string>& listed) {
+    const std::string start = FoldCase(WithoutOuterBlanks(typed));
+    if (start.empty() || std::find(listed.begin(), listed.end(), typed) != listed.end())
+        return typed;
+    const std::string* found = nullptr;
+    bool several = false;
+    for (const std::string& name : listed) {
+        const std::string folded = FoldCase(name);
+        // A full name wins over the longer names that begin with it.
+        if (folded == start)
+            return name;
+        if (!BeginsWithWords(folded, start))
+            continue;
+        // The same name listed twice is still one answer.
+        if (found && *found != name)
+            several = true;
+        found = &name;
+    }
+    return found && !several ? *found : typed;
+}
+
+// A diver stored in an earlier session is chosen in the general chooser, by picking his name or by
+// typing the first words of it.
 std::string ChooseStoredDiver(const std::vector<std::string>& names, const std::string& caption,
                               const std::string& hint) {
     if (!ChoiseForm)
@@ -35,8 +84,13 @@
     TChoiseForm& chooser = *ChoiseForm;
     chooser.ComboBox.SetCharCase(vcl::ecUpperCase);
     chooser.ComboBox.Items().Clear();
-    for (const std::string& name : names)
-        chooser.ComboBox.Items().Add(name);
+    // The names as the box shows them: it turns its items to upper case, so each is read back.
+    std::vector<std::string> listed;
+    listed.reserve(names.size());
+    for (const std::string& name : names) {
+        chooser.ComboBox.SetItemIndex(chooser.ComboBox.Items().Add(name));
+        listed.push_back(chooser.ComboBox.Text());
+    }
     chooser.SetWidth(450);
     // (450 - 210) / 2 puts the group box 120 from the left, which centres a box 210 wide in the
     // width set above.
@@ -45,11 +99,12 @@
     chooser.Purpose = observations::ChooserPurpose::Diver;
     chooser.SetCaption(caption);
     chooser.SetHint(hint);
+    // This also takes away the selection that reading the names back has left.
     chooser.ComboBox.SetText("");
     chooser.ShowModal();
     // The choice comes back through the chooser's shared state, not from the form, so it is read
     // after the modal call has returned.
-    return observations::Chooser().ChoiceResult;
+    return CompleteFromList(observations::Chooser().ChoiceResult, listed);
 }
 
 // The diving centres' fields 119 to 126 are the texts of TDivingForm's eight controls, in this order.
